The host key sweep does not test the screenshot chords that the screenshot_key setting really produces. It tries chords put together by the test itself, so "none" is swept eight times, mostly with modifiers that the setting's text cannot give. Those repeats also count towards the minimum that is meant to stop the sweep from passing on too few chords. Each accepted chord should be swept once, exactly as the setting stores it, and the minimum should notice when a known chord goes missing. Each accepted function key chord should also be shown to take a screenshot, with left and with right modifiers.

ScreenshotKeys builds 24 candidates from the key numbers 0, 11 and 12 and eight modifier mixes, and gives ChordName of each one to ApplySetting. When the name is accepted, it pushes `chord`, the candidate it built by hand, and drops the `settings` object that ApplySetting has just filled in. The comment at the top of the file says that chords are tested in the form the setting's text gives them. For the sweep this is not true, because the text is only used as a filter.

For F11 and F12 the difference is probably harmless, since a name such as "Ctrl+F11" should parse back to the same flags. For key 0 it matters. ChordName is documented to return "none" for no key, whatever the flags are, and the setting accepts "none". All eight candidates with key 0 are therefore kept, each with its own flags.

Take `held` equal to 1 with key 0. The candidate is {0, true, false, false}, its name is "none", the setting accepts it, and the present code sweeps a chord with no key and Ctrl held. With `held` equal to 2 the same name brings in a chord with Alt held. Both names are applied to a fresh Settings, so the setting stores one and the same chord for them. At most one of the eight swept chords can be the one a player gets from "none".

The repeats also weaken the guard. ASSERT_GT(chords.size(), 10u) is there so that the sweep cannot pass after checking little, but eight of the counted chords are "none". Three function key chords are enough to reach 11. If the setting stopped accepting every F11 chord and still took three or more F12 chords, the guard would not notice, and the sweep would pass without ever trying a chord on F11.

I want the list to hold what the setting stores. A small helper applies a name to a fresh Settings and returns `settings.screenshotKey`, or nothing when the name is refused. ScreenshotKeys keeps that value and skips one that is already in the list. FunctionKeyChord has a defaulted operator==, so std::find is enough for this. For `held` equal to 1 and 2 with key 0, the first accepted "none" has already put the stored chord in the list, and both later ones add nothing.

I could instead skip the modifier loop when the key is 0. That would remove the repeats, but the sweep would still use a chord written by the test, and it would rest on my guess about which flags "none" leaves behind. FunctionKeyChord defaults `shift` to true, so that guess is not obvious. Taking the stored chord avoids the question and makes the comment at the top true.

The guard has to change with the list, because the number 10 includes the repeats. With "none" counted once, the same requirement is more than three chords: "none" and at least three function key chords. The smaller number asks for no less than before. I do not want to pick a higher one, because the exact set of chords the setting refuses is decided in its parser, and that would still have to be checked. Instead I add names to the count. "none", "Shift+F12" and "Ctrl+F11" are already set successfully by EachDoesItsOwnThing, so each must be in the list. In the example where F11 chords are refused, "Ctrl+F11" now fails by name.

One more gap concerns the same list. The sweep only looks at presses that HostKeyOf claims and asks whether the claim is allowed. If HostKeyOf ignored an accepted chord, the sweep would still pass, because the key would simply keep its usual action or go to the game. The HostKey enum describes Screenshot as Print Screen or the setting's chord, so each accepted function key chord should give that result when it is pressed. A separate test states this more clearly than a counter inside the sweep would.

That test presses the chord's key once with left modifiers and once with right ones. For "Ctrl+F11" the presses are F11 with KMOD_LCTRL and F11 with KMOD_RCTRL, and both must give HostKey::Screenshot. The chord for "none" has functionKey 0 and names no key to press, so the test skips it. A chord without modifiers, if the setting accepts one, is pressed with 0 both times, which is redundant but correct. I leave mixed sides, such as left Ctrl with right Shift, out of this test.

The opening comment has to describe three tests instead of two. The new code needs the headers for std::find, std::optional and std::string, all from the standard library. The defaulted comparison in the settings header already requires C++20, so std::optional is available. The production code stays as it is, and the sweep now runs over fewer chords because the repeated "none" entries are gone.

@@ -1,30 +1,42 @@
 /*
  * Checks which key presses HostKeyOf claims for the window and which it leaves alone. One test
- * sweeps every scancode and modifier mix against each screenshot chord the setting accepts; the
- * other pins the exact action for chosen presses. Both go through ApplySetting, so chords are
- * tested in the form the setting's text gives them.
+ * sweeps every scancode and modifier mix against each screenshot chord the setting accepts; one
+ * presses each of those chords; the last pins the exact action for chosen presses. All go through
+ * ApplySetting, so chords are tested in the form the setting's text gives them.
  */
 #include "platform/hosts/sdl/host_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every chord the screenshot_key setting takes.
+// The chord the screenshot_key setting holds after taking `name`; nothing when it refuses it.
+std::optional<FunctionKeyChord> ChordFromSetting(const std::string& name) {
+  Settings settings;
+  if (!ApplySetting(settings, "screenshot_key", name).empty()) return std::nullopt;
+  return settings.screenshotKey;
+}
+
+bool Contains(const std::vector<FunctionKeyChord>& chords, const FunctionKeyChord& chord) {
+  return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
+// Every chord the screenshot_key setting takes, each once.
 std::vector<FunctionKeyChord> ScreenshotKeys() {
-  // Builds 24 candidates, three key numbers by eight modifier mixes, and keeps those whose name
-  // ApplySetting accepts, an empty string meaning no error. The bits of held set the three flags,
-  // so 5 sets the first and third.
+  // Names 24 candidates, three key numbers by eight modifier mixes, and keeps the chord the
+  // setting makes of each name it accepts. All mixes of key 0 are named "none", so a chord already
+  // kept is skipped. The bits of held set the three flags, so 5 sets the first and third.
   std::vector<FunctionKeyChord> chords;
   for (int key : {0, 11, 12}) {
     for (int held = 0; held < 8; ++held) {
-      Settings settings;
-      const FunctionKeyChord chord{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
-      if (ApplySetting(settings, "screenshot_key", ChordName(chord)).empty()) {
-        chords.push_back(chord);
-      }
+      const FunctionKeyChord candidate{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+      const auto chord = ChordFromSetting(ChordName(candidate));
+      if (chord && !Contains(chords, *chord)) chords.push_back(*chord);
     }
   }
   return chords;
@@ -44,8 +56,13 @@
   const uint16_t modifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
                                 KMOD_RALT,   KMOD_LGUI,   KMOD_NUM,   KMOD_CAPS,  KMOD_MODE};
   const std::vector<FunctionKeyChord> chords = ScreenshotKeys();
-  // Without enough chords the sweep below would pass having checked little or nothing.
-  ASSERT_GT(chords.size(), 10u);
+  // Without enough chords the sweep below would pass having checked little or nothing. Those that
+  // EachDoesItsOwnThing sets must be among them, and they are not all the setting takes.
+  for (const char* name : {"none", "Shift+F12", "Ctrl+F11"}) {
+    const auto known = ChordFromSetting(name);
+    ASSERT_TRUE(known && Contains(chords, *known)) << name << " is not swept";
+  }
+  ASSERT_GT(chords.size(), 3u);
   for (const FunctionKeyChord& chord : chords) {
     for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
       // Each bit of held picks one entry of modifiers, giving 1024 mixes; 17, bits 0 and 4, is
@@ -62,6 +79,28 @@
             << ChordName(chord);
       }
     }
+  }
+}
+
+TEST(HostKeys, EveryScreenshotKeyTakesThePicture) {
+  for (const FunctionKeyChord& chord : ScreenshotKeys()) {
+    if (chord.functionKey == 0) continue;  // "none" names no key to press
+    const SDL_Scancode key = chord.functionKey == 11 ? SDL_SCANCODE_F11 : SDL_SCANCODE_F12;
+    uint16_t left = 0, right = 0;
+    if (chord.ctrl) {
+      left |= KMOD_LCTRL;
+      right |= KMOD_RCTRL;
+    }
+    if (chord.alt) {
+      left |= KMOD_LALT;
+      right |= KMOD_RALT;
+    }
+    if (chord.shift) {
+      left |= KMOD_LSHIFT;
+      right |= KMOD_RSHIFT;
+    }
+    EXPECT_EQ(HostKeyOf(key, left, chord), HostKey::Screenshot) << "left " << ChordName(chord);
+    EXPECT_EQ(HostKeyOf(key, right, chord), HostKey::Screenshot) << "right " << ChordName(chord);
   }
 }
 
